velmora-sampledb can only write databases carrying the chosen target's own schema revision, although the generator behind it can store another text. Add a `--revision TEXT` option, documented in the help and accepting an empty text, so that fixtures with a mismatched revision can be made from the command line.

The synopsis ends its generation options at `--seed S`, and the option chain goes from the `--seed` branch straight to `--summary`. Nothing there fills the `revision` field of `SampleDbOptions`, an optional string that is stored as `options.schema_revision` instead of the target's own text. A C++ test can set that field, but somebody at a shell cannot. To see how the receiver treats a wrong revision, they have to alter a generated database by hand, which loses the benefit of a fixture that the same command line can reproduce.

A branch that copies the next argument into `options.revision` is enough, because `WriteSampleDb` already receives the whole structure. I considered accepting a target name and looking up its revision, but that could express neither an unknown revision nor an empty one. I also don't want to check the text against the known revisions, since a mismatch is the main reason to use the option. The only mistake to report is a missing value, and `UsageError` handles that as it does for `--summary`.

With `--target Veyra400 --revision '$Revision: 1.4 $' out.dat`, the present chain has no match for `--revision`, so the run probably ends as an unknown option. With the new branch, the Corvid200 text goes into `options.revision` and parsing continues at `out.dat`. With `--revision ''`, the field holds an empty string, which differs from an unset field, so the test must be for a null `pszValue` and not for an empty one. A value that begins with a dash is also taken literally. The dollar signs need single quotes in a shell.

The help says that the tool writes a database the receiver accepts, so it has to explain that this option can produce one that is refused. The synopsis in the opening comment needs the option too, and the remark about options ignored beside `--summary` should include it. A test should pin down a foreign text, an empty text and `--revision` as the last argument, which must give status 2. It should also check that leaving the option out still stores the target's own revision.

@@ -2,7 +2,7 @@
 //
 //   velmora-sampledb --target Corvid200|Veyra300|Veyra400 [--channels N]
 //                    [--satellites N] [--tps-per-satellite N] [--groups N]
-//                    [--seed S] OUT.dat
+//                    [--seed S] [--revision TEXT] OUT.dat
 //   velmora-sampledb --summary FILE.dat
 //   velmora-sampledb --help | --version
 
@@ -24,7 +24,7 @@
 {
     std::fputs("usage: velmora-sampledb --target Corvid200|Veyra300|Veyra400 [--channels N]\n"
                "                        [--satellites N] [--tps-per-satellite N] [--groups N]\n"
-               "                        [--seed S] OUT.dat\n"
+               "                        [--seed S] [--revision TEXT] OUT.dat\n"
                "       velmora-sampledb --summary FILE.dat\n"
                "       velmora-sampledb --help | --version\n"
                "\n"
@@ -32,6 +32,8 @@
                "8 satellites, 6 transponders each, 4 favourite groups, seed 1). The same\n"
                "options and seed always give the same file. --summary lists what a database\n"
                "holds, table by table.\n"
+               "--revision stores TEXT, which may be empty, as the schema revision in place of\n"
+               "the target's own, for example to get a database the receiver refuses.\n"
                "Exit status: 0 done, 1 the file could not be written or read, 2 a mistake on\n"
                "the command line.\n",
                bAsked ? stdout : stderr);
@@ -137,6 +139,14 @@
                 return UsageError(std::string("--seed: '") + (pszValue ? pszValue : "") +
                                   "' is not a non-negative number");
             }
+            ++i;
+        } else if (std::strcmp(pszArg, "--revision") == 0) {
+            if (pszValue == nullptr) {
+                return UsageError("--revision needs a text");
+            }
+            // Any text is taken as it stands, even an empty one or one that starts with '-': a
+            // revision that no target expects is a valid thing to ask for.
+            options.revision = pszValue;
             ++i;
         } else if (std::strcmp(pszArg, "--summary") == 0) {
             if (pszValue == nullptr) {
@@ -160,7 +170,7 @@
 
     std::string strError;
     // Summary mode is decided first, and it rejects only --target and OUT.dat; any count options
-    // or --seed given with it are ignored.
+    // or --seed or --revision given with it are ignored.
     if (!strSummary.empty()) {
         if (bTarget || !strOut.empty()) {
             return UsageError("--summary takes no --target and no OUT.dat");
